The band geometry tests leave two placement mistakes undetected. The expected crops and top margins in the fit table are all multiples of four, so rounding to four instead of two would pass. The band test counts how often each output row is written, but not which picture line or columns land there. Cover both, because a mistake in either shows up as a shifted picture.

The last rows of kFits expect a top of 536, a top of 252, a cropCol of 600 and a cropRow of 296. All four are multiples of four, while the rule in BandGeometry.h promises only even crops and a top margin of 2 * floor((C - P) / 4). Take 1920x1080 into 720x486: half the height difference is 297, which becomes 296 whether it is rounded down to two or to four. These rows therefore cannot tell the two roundings apart.

Sizes that sit close to the output separate them. A 1924-wide picture into 1920 has to lose 2 columns, where rounding to four would give 0. At 1092 lines into 1080 the crop is 6, and at 1076 lines the top margin is 2 with 2 black lines below. I also want odd halves: 1926 wide gives 3, which rounds to 2, and 1094 lines give 7, which rounds to 6. The step at 9 extra lines, just past the tolerance of 8, belongs here as well, along with a picture that is wider but shorter than the output: 2048x858 into 1920x1080 loses 64 columns and gets 110 black lines above and 112 below.

The second gap is in BandsCoverTheRowsOfOneBandOnce. It increments written for each row a band covers and then compares the counts with the whole picture's rows. The parent line behind each row is never compared. For 1920x1080 into 720x486 with bands set to 7, step is 152 and the second band starts at d = 152. If PlaceBand returned a cropRow of 0 for that band, rows 152 to 303 would still be written once, and 152 + 0 + 152 stays within the 1080 parent lines, so every present check would pass. Yet row 152 would show parent line 152 instead of 448.

I record d + p.cropRow + r for each written row and compare it with the line that the single-band placement puts there, which is whole.cropRow + y - whole.top. In the example, row 152 then has to hold 448. Black rows keep -1 on both sides. Comparing p.cropRow with whole.cropRow directly would be shorter, but checking the line per output row states what a viewer actually sees and fits the existing loop over y. The whole placement has to be computed before the band loop, since the bands now also compare cropCol and cols with it.

Some bands write nothing, for example those that start below the output's last row after a crop. Their column values have no effect, so I compare columns only when p.rows is above 0. The existing count check still catches a band that wrongly writes nothing. The new sizes go into kFits rather than a separate list, so that the band test runs over them too, including the short last bands that heights such as 1089 and 1073 produce.

@@ -33,6 +33,15 @@
     {1920, 1088, 3840, 2160, 0, 1920, 0, 536, 536, 1088},
     {720, 576, 1920, 1080, 0, 720, 0, 252, 252, 576},
     {1920, 1080, 720, 486, 600, 720, 296, 0, 0, 486},
+    {1924, 1080, 1920, 1080, 2, 1920, 0, 0, 0, 1080},     // even is enough: 2 is not rounded to 0
+    {1926, 1080, 1920, 1080, 2, 1920, 0, 0, 0, 1080},     // 3 rounds down to an even 2
+    {1920, 1089, 1920, 1080, 0, 1920, 4, 0, 0, 1080},     // 9 lines taller: just enough to be cropped
+    {1920, 1092, 1920, 1080, 0, 1920, 6, 0, 0, 1080},     // 6 is even, not rounded to 4
+    {1920, 1094, 1920, 1080, 0, 1920, 6, 0, 0, 1080},     // 7 rounds down to an even 6
+    {1920, 1077, 1920, 1080, 0, 1920, 0, 0, 3, 1077},     // 3 lines short: all black below
+    {1920, 1076, 1920, 1080, 0, 1920, 0, 2, 2, 1076},     // 4 lines short: the first split
+    {1920, 1073, 1920, 1080, 0, 1920, 0, 2, 5, 1073},
+    {2048, 858, 1920, 1080, 64, 1920, 0, 110, 112, 858},  // columns cropped, rows letterboxed
 };
 
 std::string Name(const Fit& f)
@@ -59,25 +68,35 @@
 }
 
 // Bands of 8-line multiples (up to 64 of them) write disjoint rows that together are the whole
-// picture's rows, and never read a line the parent lacks.
+// picture's rows, and never read a line the parent lacks. Each row gets the parent line and the
+// columns that it gets when the whole picture is one band.
 TEST(BandGeometry, BandsCoverTheRowsOfOneBandOnce)
 {
     for (const Fit& f : kFits)
         for (int bands : {2, 7, 64}) {
             const int step = std::max(8, (f.h / bands) & ~7);
+            const BandPlace whole = PlaceBand(f.w, f.h, f.W, f.H, 0, f.h);
             std::vector<int> written(size_t(f.H), 0);
+            std::vector<int> lineAt(size_t(f.H), -1);  // parent line in each row, -1 for black
             for (int d = 0; d < f.h; d += step) {
                 const int h = std::min(step, f.h - d);
                 const BandPlace p = PlaceBand(f.w, f.h, f.W, f.H, d, h);
                 EXPECT_EQ(p.firstRow, d + p.top) << Name(f);
                 ASSERT_LE(d + p.cropRow + p.rows, std::max(f.h, d + p.cropRow)) << Name(f) << " band at " << d;
-                for (int r = 0; r < p.rows; ++r)
+                if (p.rows > 0) {  // the columns of a band that writes nothing do not matter
+                    EXPECT_EQ(p.cropCol, whole.cropCol) << Name(f) << " band at " << d;
+                    EXPECT_EQ(p.cols, whole.cols) << Name(f) << " band at " << d;
+                }
+                for (int r = 0; r < p.rows; ++r) {
                     ++written[size_t(p.firstRow + r)];
+                    lineAt[size_t(p.firstRow + r)] = d + p.cropRow + r;
+                }
             }
-            const BandPlace whole = PlaceBand(f.w, f.h, f.W, f.H, 0, f.h);
             for (int y = 0; y < f.H; ++y) {
                 const bool picture = y >= whole.top && y < whole.top + whole.rows;
                 ASSERT_EQ(written[size_t(y)], picture ? 1 : 0) << Name(f) << " " << bands << " bands, row " << y;
+                const int line = picture ? whole.cropRow + y - whole.top : -1;
+                ASSERT_EQ(lineAt[size_t(y)], line) << Name(f) << " " << bands << " bands, row " << y;
             }
         }
 }
